Decoding AIC coefficients does more work than the data calls for. Renormalisation in DecodeDecision and the start of the engine pull bits in one call at a time, the suffix of an exp-Golomb code is decoded bin by bin, and DecodeBlock walks all 64 positions of a coded block even when only a few are significant. This is the hot path of opening an AIC picture, so it should take bits in groups and visit only the significant positions. Decoded values, context adaptation, Value and Range after each successful decode, and the errors for bad files must stay the same.

The cost sits in three loops that all do a small fixed thing many times. DecodeDecision doubles Range until it reaches 256 and calls NextBit once for each doubling. DecodeExpGolomb calls DecodeBypass once for each suffix bin. DecodeBlock fills a map of 64 booleans and then scans it from 63 down to 0. The picture decoder calls DecodeBlock for its blocks, so these loops run for the whole of an image.

The renormalisation loop only has to find out how far Range must move left to fill nine bits again, and the width of Range gives that directly. The shift is 9 minus std::bit_width of Range, and once it is known, Range moves in one step and Value takes that many bits at once. Range stays positive here, because otherwise the present loop would never end, so bit_width is at least 1 and the shift at most 8.

Suppose an LPS leaves Range at 20 and Value at 13, and the next stream bits are 1, 0, 1, 1. Today Range goes 40, 80, 160, 320 and Value goes 27, 54, 109, 219, with four calls of NextBit. With the shift, bit_width(20) is 5, so the shift is 4, Range becomes 320, the group of bits is 11, and Value becomes 13 * 16 + 11 = 219. Both registers end where they end today.

For this I need a read of several bits, which I call TakeBits. A private member would be the natural home, but that means touching the class declaration for something that only this implementation uses. BitsLeft and BitBuffer are public in the base class, so a template in the unnamed namespace can work on them. Only NextByte is private to the decoder, and each call passes it in as a lambda made inside a member function, where access to it is allowed.

TakeBits has to share its state with NextBit, because single bypass bins still go through NextBit. BitsLeft therefore keeps its meaning as the number of unread low bits of BitBuffer. If BitsLeft is 3 and four bits are wanted, TakeBits takes the three, fetches a byte, takes its top bit and leaves BitsLeft at 7. Four single-bit reads should end in the same place.

The end of the stream needs care. Fetching ahead would be faster still, for example by keeping 32 or more bits in a wide register, but then a fetch could meet the end of the file before the decoder needs the missing bits. A valid stream could fail, or I would need extra bookkeeping to delay the error. So TakeBits asks for a byte only when no unread bit is left and another one is due, and a file that is cut short fails within the same decode call as before.

There is one detail around failure. NextBit probably decrements BitsLeft before it asks for a byte, so an exception there can leave BitsLeft below zero. A test for exactly zero in TakeBits would then go wrong if somebody called the decoder again after the exception, because the number of bits to take would be negative. I test for zero or less, and such a call simply asks for a byte again.

The suffix of the exp-Golomb code is where grouping pays in a different way. A bypass bin doubles Value, adds a bit, and compares with Range, which does not change. As long as Value starts below Range, k such steps are a long division in base two. The k bins, read as a number, are the quotient of Value followed by k new bits, divided by Range, and the new Value is the remainder.

Take k = 2, Range 320, Value 200 and next bits 1, 0. Today the first bin computes 401, which is at least 320, so the bin is 1 and Value becomes 81. The second computes 162, so the bin is 0 and Value stays 162. The suffix is 2, v is 1 + 2 = 3, and the function returns 5. In one step, the dividend is 200 * 4 + 2 = 802, the quotient is 2 and the remainder 162. The prefix part is 2^2 - 1 = 3, so the result is again 5 with the same Value.

The dividend needs 64 bits. The prefix check stops k at 30, so the dividend can need 39 bits, while the group from TakeBits stays below 2^30 and fits in int32_t. When k is 0, TakeBits returns 0, the dividend is Value itself, the quotient is 0 and Value does not move. I leave the prefix loop bin by bin, since its length is only known once its zero arrives, and the check that raises SInvalidFile keeps its place in that loop. The running sum v goes away, because the sum of 2^0 up to 2^(k-1) is 2^k - 1.

In DecodeBlock the boolean map gives way to a list of the significant positions in ascending order. The level pass needs them from the highest down, so it takes them from the end of the list until the list is empty. A block whose significant positions are 0 and 5, with the last flag set at 5, gives a list of 0 and 5 and two turns of the level loop, 5 first and then 0. Today the same block goes through 64 turns, 62 of which only find a false entry.

The inference for position 63 has to survive this. At present it depends on i reaching 63, which happens only when no last flag breaks the loop. I replace that with a boolean that holds the last flag, and position 63 joins the list when the boolean is still false. A last flag at position 62 ends the loop without adding 63, as the break does now. The list holds at most 63 entries from the loop plus this one, so 64 bytes are enough. The flags are still read in the same order with the same contexts, which matters because every context adapts with each use.

After an exception the registers can differ a little from what the loops leave today. If the stream ends during renormalisation, Range is already fully shifted while Value is untouched, whereas today both have moved some of the way. I accept that, since the error means the file is invalid and the decode cannot usefully go on. For streams that decode, all results and both registers agree.

A test should pin the equivalence rather than the speed. Value is public, so a test can compare it along with the coefficients. The useful cases are levels large enough to need long suffixes, blocks with a last flag at 62 and with none at all, a coded block holding a single coefficient, and a stream cut at successive bytes, which must raise EAICError and never return made-up coefficients. The constructor's nine-bit read crosses a byte boundary from the start, so any stream at all exercises that path of TakeBits.

@@ -1,12 +1,14 @@
 /*
  * Reads AIC bins back from a byte stream. NextByte refills an 8192-byte buffer from the stream,
- * and NextBit hands out its bits most significant first. DecodeDecision and DecodeBypass narrow
- * Value against Range. DecodeMode and DecodeBlock read bins in exactly the order the encoder
+ * and NextBit and TakeBits hand out its bits, singly or in groups, most significant first.
+ * DecodeDecision and DecodeBypass narrow Value against Range, and DecodeExpGolomb takes its suffix
+ * bins as one quotient. DecodeMode and DecodeBlock read bins in exactly the order the encoder
  * writes them, each context adapting as the encoder's does.
  */
 #include "AICCabacDecoder.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tolvane {
 
@@ -17,6 +19,29 @@
 // The longest exp-Golomb prefix that a coefficient of 32 bits can need.
 constexpr int kMaxExpGolombPrefix = 30;
 
+// The width of a Range in 256..510, and so of the Value that is compared with it.
+constexpr int kRangeBits = 9;
+
+// Takes the next count bits, at most 30, as one number, most significant first. BitsLeft and
+// BitBuffer end up as count calls of NextBit would leave them. nextByte is asked for a byte only
+// when a bit of that byte is due, so a valid stream never fails for bits that nobody needs.
+template <class TNextByte>
+int32_t TakeBits(TAICCabac& engine, int count, TNextByte nextByte) {
+  uint32_t bits = 0;
+  while (count > 0) {
+    // BitsLeft is below 0 after NextBit ran into the end of the stream.
+    if (engine.BitsLeft <= 0) {
+      engine.BitBuffer = nextByte();
+      engine.BitsLeft = 8;
+    }
+    const int taken = std::min<int>(count, engine.BitsLeft);
+    engine.BitsLeft -= taken;
+    bits = (bits << taken) | ((engine.BitBuffer >> engine.BitsLeft) & ((1u << taken) - 1));
+    count -= taken;
+  }
+  return static_cast<int32_t>(bits);
+}
+
 }  // namespace
 
 TAICCabacDecoder::TAICCabacDecoder(uint8_t quality, TStream& stream) : TAICCabac(quality, stream) {
@@ -24,7 +49,7 @@
   Value = 0;
   BufferPos = 0;
   // The nine bits line Value up with the nine-bit Range of 510.
-  for (int i = 0; i < 9; ++i) Value = Value * 2 + NextBit();
+  Value = TakeBits(*this, kRangeBits, [this] { return NextByte(); });
   Range = 510;
   // An encoder keeps the offset below the range; a start of 510 or 511
   // would let the offset grow without bound.
@@ -67,10 +92,13 @@
     bin = context.MPS;
     context.State = kTransIdxMPS[context.State];
   }
-  // Each doubling of Range pulls one more bit into Value, keeping Range in 256..510.
-  while (Range < 256) {
-    Range *= 2;
-    Value = Value * 2 + NextBit();
+  // Each doubling of Range pulls one more bit into Value, keeping Range in 256..510. The width of
+  // Range tells how many doublings are due. For example, Range 20 has 5 bits, so 4 doublings
+  // bring it to 320.
+  if (Range < 256) {
+    const int shift = kRangeBits - static_cast<int>(std::bit_width(static_cast<uint32_t>(Range)));
+    Range <<= shift;
+    Value = (Value << shift) | TakeBits(*this, shift, [this] { return NextByte(); });
   }
   return bin;
 }
@@ -94,18 +122,21 @@
 }
 
 int64_t TAICCabacDecoder::DecodeExpGolomb() {
+  // A prefix of k ones adds 2^0 + ... + 2^(k-1) = 2^k - 1, and the k suffix bits then follow most
+  // significant first. For example, bins 1,1,0,1,0 give k = 2 and suffix 2, so the result is
+  // 3 + 2 = 5.
   int k = 0;
-  int64_t v = 0;
-  // Each prefix 1 at step k adds 2^k, and the k suffix bits then follow most significant first.
-  // For example, bins 1,1,0,1,0 give k = 2, v = 3 and suffix 2, so the result is 5.
   while (DecodeBypass()) {
     if (k == kMaxExpGolombPrefix) RaiseAICError(AICConst::SInvalidFile);
-    v += int64_t{1} << k;
     ++k;
   }
-  int64_t suffix = 0;
-  while (k-- > 0) suffix = suffix * 2 + DecodeBypass();
-  return v + suffix;
+  // Range stays fixed over bypass bins, so k of them are a long division in base two: the bins are
+  // the quotient and the new Value is the remainder. For example, Range 320, Value 200 and the
+  // bits 1,0 give 802 / 320, which is suffix 2 and Value 162.
+  const int64_t dividend = (int64_t{Value} << k) | TakeBits(*this, k, [this] { return NextByte(); });
+  const int64_t suffix = dividend / Range;
+  Value = static_cast<int32_t>(dividend % Range);
+  return (int64_t{1} << k) - 1 + suffix;
 }
 
 int64_t TAICCabacDecoder::DecodeLevelRemainder(TAICContext& context) {
@@ -120,22 +151,25 @@
   coefficients.fill(0);
   if (!DecodeDecision(Contexts[kCodedBlock])) return;
 
-  std::array<bool, 64> marked{};
-  int i = 0;
-  for (; i < 63; ++i) {
+  // The significant positions in ascending order.
+  std::array<uint8_t, 64> positions{};
+  size_t count = 0;
+  bool last = false;
+  for (int i = 0; i < 63 && !last; ++i) {
     if (!DecodeDecision(Contexts[static_cast<size_t>(Significance(channel, i))])) continue;
-    marked[static_cast<size_t>(i)] = true;
-    if (DecodeDecision(Contexts[static_cast<size_t>(Last(channel, i))])) break;
+    positions[count++] = static_cast<uint8_t>(i);
+    last = DecodeDecision(Contexts[static_cast<size_t>(Last(channel, i))]) != 0;
   }
   // When no last flag fired before position 63, position 63 is significant by inference, since the
   // encoder never writes a flag for it.
-  if (i == 63) marked[63] = true;
+  if (!last) positions[count++] = 63;
 
+  // The levels follow from the highest significant position down to the lowest.
   // g1 starts at 1 and rises with each magnitude-1 coefficient until the first larger magnitude
   // sets it to 0 for good. g2 counts the larger magnitudes. Both pick a context, capped at 4.
   int g1 = 1, g2 = 0;
-  for (int p = 63; p >= 0; --p) {
-    if (!marked[static_cast<size_t>(p)]) continue;
+  while (count > 0) {
+    const int p = positions[--count];
     int64_t a = 1 + DecodeDecision(Contexts[static_cast<size_t>(GreaterThanOne(channel, std::min(g1, 4)))]);
     if (a == 1) {
       if (g1 > 0) ++g1;
